The directory reader and DOS time tests leave several documented promises unguarded. Packed values are only checked with the zone at UTC, so a conversion that ignored the local zone would pass, and the 1980 and 2107 limits are untested. No check covers a link that leads to a FIFO, the attributes of folders, a file whose owner alone cannot write, or which of a link's attributes, size and time come from its target. Please pin these cases, keeping the existing checks, so that a regression in what the catalogue keeps about an entry shows up as a failing test.

The clearest gap is in the DOS time test. It sets TZ to UTC and expects 1614834368 to pack as 2021-03-04 05:06:08. The test is named PacksLocalDateHighAndTimeLow, yet at UTC the local time and UTC are the same, so an implementation that ignored the zone would satisfy it. The declaration of ToDosDateTime promises local time, and nothing in this test tells the two apart.

A second zone fixes that, and the choice of zone matters. With TZ set to CST6, a plain POSIX zone six hours behind UTC without daylight saving, the same moment is 2021-03-03 23:06:08. The day in the high half becomes 3 instead of 4, and the hour in the low half becomes 23 instead of 5, while the minute and the halved seconds stay 6 and 4. A zone five hours behind would give 00:06:08 on the same date, so it would exercise the hour but not the day. I prefer a POSIX string to a named region because it does not depend on an installed zone database.

I put this case in a second scope of the same test, so that the comment explaining the bit layout serves both expectations. ScopedVariable gives TZ back at the end of each scope, but the C library only notices on the next tzset. The final tzset after both scopes therefore still restores the zone. The present comment speaks of the second tzset after this scope, which would no longer be accurate, so its wording has to change too.

The only value outside the FAT range that is tested now is 0, which is 1970. That is ten years away from the real limit, so an off-by-one in the year check would go unnoticed. The form covers 1980 to 2107, and I want both sides of both limits. At UTC, 315532799 is the last second of 1979 and must give 0, while 315532800 is the first second of 1980 and must give month 1 and day 1 over a zero time, which is 33 shifted left by 16, or 2162688. At the other end, 4354819198 is 2107-12-31 23:59:58 and 4354819200 is the start of 2108, which must give 0.

The 2107 case has a further benefit. Its packed year is 127, which fills all seven bits and sets the top bit of the 32-bit result, so the std::int32_t that comes back is negative. I compare it through a cast to std::uint32_t, as the existing expectation does. I use only even seconds for the packed values, because the existing comment says that seconds are halved but does not say how an odd second rounds, and I do not want a test to decide that.

On the directory side, the test of links makes a FIFO, a link to a file, a link to a folder and a dangling link, but no link to a FIFO. ReadDirectory promises that links are followed and FIFOs are left out, so a link that leads to a FIFO must be left out as well. A reader that filtered by the type of the entry itself and then accepted any link whose target exists would pass today and fail with piped.png present. The expected list of names stays as it is, and only the comment above it needs to mention the extra link.

The same test compares identities only for the folder and its link. I add the same comparison for file.png and link.png, and a check that the file and the folder differ. Without that last check, an identity left at its default for every entry would make the equality hold trivially.

Attributes need two more cases. The header says that read-only means the owner cannot write, and mode 0466 separates that from having no write bit at all: the group and others may write, but the owner may not, so shared.jpg must be read-only. The header describes the bits for every DirectoryEntry, so folders should carry them too. A folder with mode 0555 should give archive and read-only, and .folder should give archive and hidden. The 0555 folder stays empty, so cleaning it up only needs write permission on its parent.

For links, I need a target whose properties clearly differ from those of the link. The target is .target.jpg, with 5 bytes, mode 0444 and a modification time set to 1614834368. The links .veiled.jpg and shown.jpg hold an 11-character path and carry the time they were made, so reading the link itself would give the wrong size and the wrong time. For shown.jpg I expect archive and read-only but not hidden, because hidden follows the entry's own name, whereas .veiled.jpg is hidden as well.

To set that time I use utimensat, whose declaration comes with sys/stat.h; the AT_FDCWD constant needs fcntl.h, so that becomes a new include. I check the results of chmod and utimensat with ASSERT_EQ, because a setup step that failed silently would produce a misleading failure further down. I keep the practice of asserting the full list of names before indexing into it, which makes the positions safe and also shows any unexpected entry. All of these expectations follow from what the two headers promise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 #include "platform/directory_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,22 +36,25 @@
   temp.Write("file.png", "12345");
   temp.MakeFolder("folder");
   ASSERT_EQ(::mkfifo((temp / "fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo.png", (temp / "piped.png").c_str()), 0);
   ASSERT_EQ(::symlink("file.png", (temp / "link.png").c_str()), 0);
   ASSERT_EQ(::symlink("folder", (temp / "linked").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (temp / "dangling.png").c_str()), 0);
   const testing::BoundSocket listening(temp / "socket.png");
 
   const auto entries = ReadDirectory(temp.Path());
-  // The FIFO, the socket and the dangling link are left out. Links to a file or a folder are kept
-  // under their own names but described by their targets.
+  // The FIFO, the link to it, the socket and the dangling link are left out. Links to a file or a
+  // folder are kept under their own names but described by their targets.
   ASSERT_EQ(Names(entries), (std::vector<std::string>{"file.png", "folder", "link.png", "linked"}));
   EXPECT_FALSE(entries[0].IsFolder);
   EXPECT_EQ(entries[0].Size, 5);
   EXPECT_TRUE(entries[1].IsFolder);
   EXPECT_EQ(entries[2].Size, 5);
   EXPECT_TRUE(entries[3].IsFolder);
-  // The link and the folder it points to share one identity.
+  // A link and what it points to share one identity; the file and the folder differ.
+  EXPECT_EQ(entries[0].Identity, entries[2].Identity);
   EXPECT_EQ(entries[1].Identity, entries[3].Identity);
+  EXPECT_NE(entries[0].Identity, entries[1].Identity);
 }
 
 TEST(DirectoryReaderTest, AttributesAndTime) {
@@ -70,6 +74,41 @@
   EXPECT_EQ(entries[1].Time, ToDosDateTime(st.st_mtime));
 }
 
+TEST(DirectoryReaderTest, ReadOnlyIsTheOwnersAndFoldersCarryAttributesToo) {
+  testing::TempFolder temp;
+  const std::string shared = temp.Write("shared.jpg", "x");
+  const std::string locked = temp.MakeFolder("locked");
+  temp.MakeFolder(".folder");
+  // 0466 lets the group and others write, but not the owner.
+  ASSERT_EQ(::chmod(shared.c_str(), 0466), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const auto entries = ReadDirectory(temp.Path());
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{".folder", "locked", "shared.jpg"}));
+  EXPECT_EQ(entries[0].Attr, AttrArchive | AttrHidden);
+  EXPECT_EQ(entries[1].Attr, AttrArchive | AttrReadOnly);
+  EXPECT_EQ(entries[2].Attr, AttrArchive | AttrReadOnly);
+}
+
+TEST(DirectoryReaderTest, ALinkIsHiddenByItsOwnNameAndOtherwiseLikeItsTarget) {
+  testing::TempFolder temp;
+  const std::string target = temp.Write(".target.jpg", "12345");
+  ASSERT_EQ(::symlink(".target.jpg", (temp / ".veiled.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(".target.jpg", (temp / "shown.jpg").c_str()), 0);
+  // Only the target gets the old time; the links keep the time they were made.
+  const std::time_t written = 1614834368;
+  const timespec times[] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const auto entries = ReadDirectory(temp.Path());
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{".target.jpg", ".veiled.jpg", "shown.jpg"}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.Size, 5) << entry.Name;
+    EXPECT_EQ(entry.Time, ToDosDateTime(written)) << entry.Name;
+  }
+  EXPECT_EQ(entries[1].Attr, AttrArchive | AttrHidden | AttrReadOnly);
+  EXPECT_EQ(entries[2].Attr, AttrArchive | AttrReadOnly);
+}
+
 TEST(DirectoryReaderTest, AFolderThatCannotBeReadGivesNothing) {
   EXPECT_TRUE(ReadDirectory("/no/such/folder/").empty());
   testing::TempFolder temp;
@@ -79,8 +118,8 @@
 
 TEST(DosTimeTest, PacksLocalDateHighAndTimeLow) {
   {
-    // With TZ at UTC, local time equals UTC; tzset applies the change, and the second tzset after
-    // this scope restores the zone. FAT keeps seconds halved, so 08 packs as 4. The year less 1980
+    // With TZ at UTC, local time equals UTC; tzset applies the change, and the last tzset, after
+    // the scopes, restores the zone. FAT keeps seconds halved, so 08 packs as 4. The year less 1980
     // sits at bit 9 of the high half, the month at bit 5 and the day below.
     const testing::ScopedVariable utc("TZ", "UTC");
     ::tzset();
@@ -88,6 +127,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ToDosDateTime(1614834368)),
               (((2021u - 1980) << 9 | 3 << 5 | 4) << 16) | (5u << 11 | 6 << 5 | 4));
     EXPECT_EQ(ToDosDateTime(0), 0);  // 1970 has no FAT form
+    // The form begins with 1980 and ends with 2107, whose packed year fills all seven bits.
+    EXPECT_EQ(ToDosDateTime(315532799), 0);                   // 1979-12-31 23:59:59
+    EXPECT_EQ(ToDosDateTime(315532800), (1 << 5 | 1) << 16);  // 1980-01-01 00:00:00
+    // 2107-12-31 23:59:58
+    EXPECT_EQ(static_cast<std::uint32_t>(ToDosDateTime(4354819198)),
+              ((127u << 9 | 12 << 5 | 31) << 16) | (23u << 11 | 59 << 5 | 29));
+    EXPECT_EQ(ToDosDateTime(4354819200), 0);  // 2108-01-01 00:00:00
+  }
+  {
+    // Six hours behind UTC the first moment above is still 2021-03-03 23:06:08, so both halves
+    // show whether the local zone is used.
+    const testing::ScopedVariable west("TZ", "CST6");
+    ::tzset();
+    EXPECT_EQ(static_cast<std::uint32_t>(ToDosDateTime(1614834368)),
+              (((2021u - 1980) << 9 | 3 << 5 | 3) << 16) | (23u << 11 | 6 << 5 | 4));
   }
   ::tzset();
 }
